When a stock movement read fails or is stopped partway, the temporary table of matching products that an earlier page left behind can survive on the database connection, although the failure handling is meant to clear it. After such a failure, in a page fetch, a figures read or an export, neither temporary table should remain. The caller should still get the original error.

Both `readLedger` and `forEachRow` open a `SQLite::Transaction`, do their work, and on any exception call `dropAll()` and rethrow. The comment beside the rethrow says what happens next: the transaction rolls back as it goes. That order is the problem. SQLite's temporary tables take part in transactions, so a `DROP TABLE` executed inside one is undone by the rollback. The cleanup therefore lasts only for tables created in that same transaction, which the rollback would have removed anyway.

The table that comes back is one committed earlier. When `data.figuresPending` is set, `readLedger` commits the matching products and records the query in `cache`, so the table exists before the next transaction begins. Take a page for the search "bolt" that leaves its matches, followed by a figures read for "bolt" that is stopped. Under the present lines `reuse` is true, the read throws, `dropAll()` drops the matches and empties the cache, and then the rollback restores the table. The connection now holds a table that the cache no longer remembers. The export has the same flaw: its first `dropAll()` also runs inside the transaction, so if `onRow` throws on the first row, the "bolt" table is back once the exception has left the function. The datasource's destructor probably relies on the remembered query to decide whether to drop anything, which I still have to check; if so, the table stays until another fetch or until the connection closes.

The remedy is to end the transaction before cleaning up. I hold it in a `std::optional`, and the catch block calls `reset()`, which runs the destructor and so the same rollback the code relies on today. Only then does `dropAll()` run, with no transaction around it, so the drops are final. In the "bolt" example the rollback finds the matches still there or restores them, the drop then removes them, and the empty cache agrees with the connection. The exception is rethrown unchanged.

I considered moving the transaction inside the `try`, so that unwinding would end it before the handler. That would also pull the commits and the branch that keeps the matches into the `try`, which is a larger rearrangement than the fault needs. An explicit rollback call would depend on the installed SQLiteCpp offering one, whereas the destructor is already in use. If SQLite has itself rolled back after an interrupted write, the destructor's own rollback has nothing left to undo, and the library's destructor swallows that error, so the drops still follow. The successful paths keep their order: drop, then commit, with the matches kept only for pending figures.

A test should fetch a wide search with `Reading::pageFirst`, call `fetchFigures` with a stop flag already true, expect the throw, and then check that `sqlite_temp_master` names neither temporary table. A second case should do the same with `forEachRow` and a callback that throws. Running the figures again afterwards should give the same answer as an undisturbed read.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace reports {
 
@@ -477,7 +478,8 @@
     // was written since (the products' names, or a product added).
     const bool reuse = part == Part::figures && !plans.matches().isEmpty() && cache.query == query &&
                        cache.standing == standing(service, db) && matchesTableExists(db);
-    SQLite::Transaction transaction(db);
+    // Optional so that a failure can end it before the tables are dropped.
+    std::optional<SQLite::Transaction> transaction(std::in_place, db);
     if (reuse)
         ReportSql::execute(db, D::dropStatement());
     else
@@ -506,18 +508,21 @@
             readScratchFigures(db, data);
         if (part != Part::figures) readPage(db, page, data);
     } catch (...) {
+        // Rolled back first: a drop inside the transaction would be undone with it, and the
+        // matching products an earlier page left would be back with no cache to tell of them.
+        transaction.reset();
         dropAll();
-        throw;  // the transaction rolls back as it goes
+        throw;
     }
     if (data.figuresPending && !plans.matches().isEmpty()) {
         // Kept for the figures, which the page's holder asks for next; any other fetch drops them.
         ReportSql::execute(db, D::dropStatement());
-        transaction.commit();
+        transaction->commit();
         cache = {query, standing(service, db)};
         return data;
     }
     dropAll();
-    transaction.commit();
+    transaction->commit();
     return data;
 }
 
@@ -562,7 +567,8 @@
             ReportSql::execute(db, dropMatchesStatement());
             *cache = {};
         };
-        SQLite::Transaction transaction(db);
+        // Optional so that a failure can end it before the tables are dropped.
+        std::optional<SQLite::Transaction> transaction(std::in_place, db);
         dropAll();
         try {
             const SqlFragment ledger = Statements(filters, 1, service->keptTotalsUsable()).ledger();
@@ -571,11 +577,14 @@
             ReportSql::forEachRow(db, rows.sql, rows.args,
                                   [&](const SqlRow::Columns& row) { onRow(movementRow(row)); });
         } catch (...) {
+            // Rolled back first: the rollback would bring back the matching products an
+            // earlier page left, which the drop above took away.
+            transaction.reset();
             dropAll();
-            throw;  // the transaction rolls back as it goes
+            throw;
         }
         dropAll();
-        transaction.commit();
+        transaction->commit();
     });
 }
 
